Differences written as one long run, such as `a - b - c - ...`, should work however many terms they have. Today substituting such an expression, extracting nodes from it, or taking its `str` goes one call level deeper for each `-`. A long enough run therefore fails on recursion depth, although the expression itself is trivial. Models that build differences in a loop can reach that length easily. Results, node order and text must stay as they are, and Python subclasses must keep their own behaviour. A `Subtraction` that contains itself through `left` should raise `RecursionError`.

The `-` operator is left-associative, so `a - b - c - d` becomes `((a - b) - c) - d`. As a tree, this is a `Subtraction` whose `left` is a `Subtraction`, whose `left` is another one, and so on. The right sides are usually shallow, and the depth of the tree equals the number of minus signs. A loop that subtracts one term at a time therefore builds a very deep tree without the author noticing.

All three operations on that tree recurse on the left side. `subtraction_native` calls `node::substitute` on the `left` field, and for an exact native node that is a direct C++ call, which lands in `subtraction_native` again. `subtraction_extract` calls `node::extract` on `left`, which goes through the Python method and comes back to `subtraction_extract`. `subtraction_str` calls `PyObject_Str` on `left`, which comes back to `subtraction_str`.

The clearest failure is the text. `PyObject_Str` counts against the interpreter's recursion guard, so a long enough run ends in `RecursionError`. The exact length depends on the Python version and its limits. For substitution and extraction, these functions do nothing to limit the depth themselves. Each level uses more C stack, and whether a guard further down catches it in time would have to be checked. In either case a long run cannot be processed, which is the actual problem.

The text has a second cost. Each level formats its left text into a new string with `"(%U - %U)"`, so the text of the innermost operand is copied again at every level. For a long run, the work grows with the square of the length. A loop over the chain can remove this cost along with the depth.

I want one helper that walks down the `left` fields in a loop and that all three functions use. `walk_left` fills a vector with the `Subtraction` nodes it passes, outermost first, and returns the leftmost operand. Each caller then does its own work over that vector. Raising the recursion limit or checking the depth would only move the failure or give it a nicer message, and the expression would still not be usable.

The walk must not step over nodes that have behaviour of their own. It continues only while `node::native` returns `&subtraction_vt`, which means that the type is exactly the native one and the table is attached. A Python subclass of `Subtraction` may override `_substitute`, `extract` or `__str__`, so it ends the walk and is handled as an ordinary operand through the same calls as today. A copied node without a table also ends the walk and keeps its Python route.

For substitution the order of evaluation matters, because an error in the left subtree has to be reported before one on the right. With the vector, I substitute the leftmost operand first. Then I go from the innermost node outwards, substitute that node's `right` and subtract it with `poly::sub`. This is the sequence the recursion performs, including the detail that each `right` field is read only after everything to its left is done. The running polynomial is still the one that the leftmost operand returned, changed in place as before.

Take `Number(5) - Number(3) - Number(1)`. Today the outer call substitutes its left side, the inner call computes 5 minus 3 and returns a polynomial with constant 2, and the outer call subtracts 1, which gives constant 1. In the new form the vector holds the outer node and then the inner node, and the leftmost operand is `Number(5)`. The loop starts with 5, subtracts the inner node's 3 to reach 2, and then the outer node's 1 to reach 1. The result is the same, but the two subtractions happen in one call.

Extraction has to keep its order: the node itself, then its left subtree, then its right subtree. Unrolled along the chain, this means every `Subtraction` from the outside in, then the leftmost operand, then the right sides from the inside out. For `(a - b) - c` that is outer, inner, `a`, `b`, `c`, exactly what the nested calls give now. I call `node::extract_self` for each chain node, so `check` sees the same nodes in the same order. One narrow difference is that an `extract` attribute set on a single inner native node is no longer consulted. Native substitution already ignores such per-instance replacements, so I accept that.

For the text, the opening parentheses all stand at the front, one per chain node, followed by the leftmost operand. Every right side then contributes its own text and a closing parenthesis, and the separator is always `" - "`. So I collect these parts in a list and join them with that separator. With the numbers above, the parts are `((5`, `3)` and `1)`, and the join gives `((5 - 3) - 1)`, the same text as today. A plain `a - b` has the parts `(a` and `b)`. I keep the parts as Python strings and not `std::string`, so an operand text that does not encode as UTF-8 behaves as it does now.

A loop brings one risk that recursion does not have. Fields are ordinary attributes, so somebody can assign `d.left = d`, or build a longer cycle. Today `str` on such a node ends in `RecursionError`, but a plain loop would keep filling the vector until memory runs out. The walk therefore compares each new node with a marked earlier one and moves the mark forward each time the walk has doubled in length. On a cycle the mark eventually lies inside it, and the walk meets it again. It then raises `RecursionError`, which is also the error one would expect there. The check is one pointer comparison per step.

The vector holds owning references to the chain nodes. The right sides may run Python code that reassigns a `left` field, and a borrowed pointer could then refer to a node that is already gone. The price is a small allocation per call even for a plain `a - b`, which seems acceptable next to building two polynomials.

There are limits I leave as they are. A run nested on the right, `a - (b - (c - ...))`, still recurses through `right`, but it needs explicit parentheses at every step and does not come out of repeated `-`. Freeing a very deep tree is the job of the node type's deallocator, which probably copes with nesting in the way Python containers do, but that still has to be checked.

A test should build a run far beyond the recursion limit, for instance many thousands of `Number(1)` subtracted from a `Number`, and check the constant of the result, the number and order of extracted nodes, and the text. Short runs should pin the exact text `((5 - 3) - 1)` and the extraction order. A Python subclass of `Subtraction` in the middle of a chain, with its own `_substitute` and `__str__`, should show that both are still called. Finally, a node assigned as its own `left`, and a cycle of two or three nodes, should raise `RecursionError` from all three operations.

@@ -5,6 +5,10 @@
 #include "model/node.hpp"
 #include "poly/poly.hpp"
 #include "pyglue/pyutil.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace tt;
@@ -170,6 +174,29 @@
 
 // ----------------------------------------------------------- Subtraction
 
+// Walks down the left sides of a difference. `a - b - c - d` builds ((a - b) - c) - d, so a long
+// run of `-` is a deep nest of left sides. The walk is a loop, so that the length of the run is
+// not bounded by the recursion depth.
+//
+// `spine` gets `self` and then each native Subtraction reached through `left`, outermost first.
+// The result is the leftmost operand: the first left side that is anything else. A Python
+// subclass or a node without a native table ends the walk, so its own methods are still called.
+nb::object walk_left(nb::handle self, std::vector<nb::object> &spine) {
+    spine.push_back(nb::borrow(self));
+    // `left` can be reassigned, so a node may be reached from itself. Each node is compared with
+    // a marked earlier one, and the mark moves to the end each time the walk has doubled in
+    // length. On a cycle the walk therefore meets the mark again.
+    size_t mark = 0;
+    for (;;) {
+        nb::object left = node::field(spine.back(), k_left);
+        if (node::native(left.ptr()) != &subtraction_vt) return left;
+        if (left.ptr() == spine[mark].ptr())
+            raise(PyExc_RecursionError, "Subtraction nodes form a cycle through 'left'");
+        spine.push_back(std::move(left));
+        if (spine.size() - 1 >= 2 * mark) mark = spine.size() - 1;
+    }
+}
+
 nb::object subtraction_init(nb::handle, const Args &a) {
     // `left` is a[1] and `right` is a[2], as in `Subtraction(self, other)` from `expr_sub`.
     node::set_field(a[0], k_left, a[1]);
@@ -178,14 +205,19 @@
     return nb::none();
 }
 
-// left's polynomial minus right's; left is substituted first.
+// left's polynomial minus right's; left is substituted first. A run of differences is worked off
+// from its leftmost operand outwards.
 nb::object subtraction_native(PyObject *self, PyObject *vm, PyObject *pd) {
+    std::vector<nb::object> spine;
+    nb::object first = walk_left(self, spine);
     // Left is substituted before right, so an error in the left subtree is the one reported.
-    nb::object left = node::substitute(node::field(self, k_left), vm, pd);
-    nb::object right = node::substitute(node::field(self, k_right), vm, pd);
-    // After `poly::sub`, `left` holds the difference and is returned.
-    poly::sub(left, right);
-    return left;
+    nb::object out = node::substitute(first, vm, pd);
+    for (size_t i = spine.size(); i-- > 0;) {
+        nb::object right = node::substitute(node::field(spine[i], k_right), vm, pd);
+        // After `poly::sub`, `out` holds the difference that `spine[i]` stands for.
+        poly::sub(out, right);
+    }
+    return out;
 }
 
 nb::object subtraction_substitute(nb::handle, const Args &a) {
@@ -193,18 +225,37 @@
 }
 
 nb::object subtraction_extract(nb::handle, const Args &a) {
-    // The order is self first, then the left subtree, then the right subtree.
+    std::vector<nb::object> spine;
+    nb::object first = walk_left(a[0], spine);
+    // The order is self first, then the left subtree, then the right subtree. Along a run of
+    // differences that is: the differences from the outermost in, the leftmost operand, and the
+    // right sides from the innermost out.
     nb::object out = node::extract_self(a[0], a[1]);
-    node::extend(out, node::extract(node::field(a[0], k_left), a[1]));
-    node::extend(out, node::extract(node::field(a[0], k_right), a[1]));
+    for (size_t i = 1; i < spine.size(); ++i) node::extend(out, node::extract_self(spine[i], a[1]));
+    node::extend(out, node::extract(first, a[1]));
+    for (size_t i = spine.size(); i-- > 0;)
+        node::extend(out, node::extract(node::field(spine[i], k_right), a[1]));
     return out;
 }
 
 nb::object subtraction_str(nb::handle, const Args &a) {
-    // Each side uses its own `str`, so nesting shows as nested parentheses, e.g. "((a - b) - c)".
-    nb::object l = steal(PyObject_Str(node::field(a[0], k_left).ptr()));
-    nb::object r = steal(PyObject_Str(node::field(a[0], k_right).ptr()));
-    return steal(PyUnicode_FromFormat("(%U - %U)", l.ptr(), r.ptr()));
+    std::vector<nb::object> spine;
+    nb::object first = walk_left(a[0], spine);
+    // Nesting shows as nested parentheses, e.g. "((a - b) - c)". All the opening ones stand
+    // before the leftmost operand, and each right side closes one, so the parts of that text are
+    // "((a", "b)" and "c)", joined by " - ". Each operand uses its own `str`.
+    nb::object parts = steal(PyList_New(0));
+    std::string opening(spine.size(), '(');
+    nb::object l = steal(PyObject_Str(first.ptr()));
+    nb::object head = steal(PyUnicode_FromFormat("%s%U", opening.c_str(), l.ptr()));
+    check_int(PyList_Append(parts.ptr(), head.ptr()));
+    for (size_t i = spine.size(); i-- > 0;) {
+        nb::object r = steal(PyObject_Str(node::field(spine[i], k_right).ptr()));
+        nb::object part = steal(PyUnicode_FromFormat("%U)", r.ptr()));
+        check_int(PyList_Append(parts.ptr(), part.ptr()));
+    }
+    nb::object minus = steal(PyUnicode_FromString(" - "));
+    return steal(PyUnicode_Join(minus.ptr(), parts.ptr()));
 }
 
 // --------------------------------------------------------- TrueCondition
